VoiceCodec::deflateRaw and VoiceCodec::inflateRaw take a span of any length, but they only work on input whose size fits zlib's 32-bit byte count. Given more, deflateRaw quietly compresses a small part of the data and returns it as a finished stream, while inflateRaw stops early and reports a valid stream as undecodable. Please support larger input in both functions, including on platforms where zlib's uLong is also 32 bits wide. Results for input that already fits must stay the same, and the limit on inflated size must still apply.

Both functions set z.avail_in with static_cast<uInt>(bytes.size()). uInt is an unsigned int, which has 32 bits on the usual platforms, while a span's size is a std::size_t with 64 bits on a 64-bit build. A size beyond 4294967295 therefore loses its high bits without any warning. Nothing later compares what zlib has read with what the caller passed, so the loss stays hidden.

Take an input of 4294967306 bytes, which is 2^32 + 10. In deflateRaw the cast gives avail_in = 10, the call with Z_FINISH compresses those ten bytes, and rc is Z_STREAM_END. The caller gets a valid stream that inflates to ten bytes, and no exception is thrown. In inflateRaw a complete stream of that size is also cut to its first ten bytes, so zlib runs out of input and the function returns an empty optional, as if the data were damaged. Voice recordings hold at most 20 seconds of 8000 Hz samples and never come near this size, but the interface accepts any span and its only stated bound is on the inflated size.

I could throw, or return nullopt, when the size does not fit. That would be shorter, but it would only turn the silent loss into a refusal, although zlib is built to take its input in several pieces. So I hand over the input in parts of at most MAX_PART bytes, the largest value a uInt holds. A helper, feedNext, does this for both functions: it acts only when avail_in is zero, points zlib at the next part and shortens the remaining span. A smaller part such as CHUNK would also work, but then ordinary recordings would reach deflate in several calls instead of one. The tests compare deflateRaw's output with a reference stream byte for byte, so I want the calls for ordinary input to stay as they are.

On the compressing side, Z_FINISH may only be passed once the last part has been handed over, so the flush argument depends on whether the remaining span is empty. Earlier parts go in with Z_NO_FLUSH. Once the remaining span is empty it stays empty, so every later call also passes Z_FINISH, as zlib requires.

The output needs the same care. deflateBound takes a uLong, which is 32 bits wide on 64-bit Windows, so for the example above it would return the bound for ten bytes. I keep it as the initial size, because it is right whenever the size fits, and I enlarge the vector by CHUNK whenever it is full. avail_out is a uInt too, so the room offered per call is also capped at MAX_PART. total_out is a uLong and can wrap on the same platforms, so I count the written bytes in a std::size_t and use that count for the final resize.

On the inflating side, the check for a truncated stream has to change. It treats a pass that produces nothing and leaves avail_in at zero as the end of the data. With several parts, that state can also occur between two of them, for example when a part ends inside a block header. The check must therefore also require that no input remains. The comparison with limit stays where it is, before the append, so a large input is still rejected once its output would exceed the limit.

For an input of 1000 bytes, deflateRaw now sets avail_in = 1000 and avail_out to the deflateBound value, and calls deflate once with Z_FINISH. The new code makes the same call with the same arguments: the first part is the whole input, the remaining span is empty, and rc becomes Z_STREAM_END, which ends the loop. An empty span also behaves as before, since avail_in is zero and the first call already finishes the stream.

A test should round-trip 2^32 + 10 bytes with a limit of exactly that size and compare the length and the last bytes. To exercise the inflating side the data must be incompressible, because otherwise the compressed stream fits in one part. Such a test needs many gigabytes of memory, so it probably belongs outside the default run. The small cases worth pinning down are an empty input, a stream cut short and output of exactly limit bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmor {
@@ -18,6 +19,19 @@
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr int MEMORY_LEVEL = 8;
 constexpr std::size_t CHUNK = 16 * 1024;
+// zlib counts the bytes of one call in a uInt, so larger buffers are handed over in parts.
+constexpr std::size_t MAX_PART = std::numeric_limits<uInt>::max();
+
+// Once zlib has read the previous part of the input, points it at the next one and drops that part
+// from rest. An empty rest means that zlib has been given the last part.
+void feedNext(z_stream &z, std::span<const std::uint8_t> &rest) {
+    if (z.avail_in != 0)
+        return;
+    auto part = rest.first(std::min(rest.size(), MAX_PART));
+    z.next_in = const_cast<Bytef *>(part.data());
+    z.avail_in = static_cast<uInt>(part.size());
+    rest = rest.subspan(part.size());
+}
 } // namespace
 
 // Writes the low byte first: 0.5 becomes 16383 (0x3FFF), stored as FF 3F, and -1 becomes -32767
@@ -51,15 +65,26 @@
     if (deflateInit2(&z, DEFLATE_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound covers the worst case, so a single deflate call with Z_FINISH can complete the
-    // stream; any result but Z_STREAM_END is an error.
+    // deflateBound covers the worst case, so input that fits one part is completed by a single
+    // deflate call with Z_FINISH. Where uLong has 32 bits, the bound of larger input comes out too
+    // small, and the buffer grows as it fills up.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
-    z.next_in = const_cast<Bytef *>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::span<const std::uint8_t> rest = bytes;
+    // Counted here because total_out is a uLong too and can wrap.
+    std::size_t written = 0;
+    int rc = Z_OK;
+    // Z_OK means there is more to do; any other result but Z_STREAM_END is an error.
+    while (rc == Z_OK) {
+        feedNext(z, rest);
+        if (written == out.size())
+            out.resize(out.size() + CHUNK);
+        std::size_t room = std::min(out.size() - written, MAX_PART);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
@@ -73,12 +98,12 @@
         return std::nullopt;
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[CHUNK];
-    z.next_in = const_cast<Bytef *>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
+    std::span<const std::uint8_t> rest = bytes;
     int rc = Z_OK;
     // Inflates one chunk at a time because the final size is unknown. Failures leave by break, not
     // return, so that inflateEnd still runs.
     while (rc == Z_OK) {
+        feedNext(z, rest);
         z.next_out = chunk;
         z.avail_out = CHUNK;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -92,8 +117,9 @@
             break;
         }
         out.insert(out.end(), chunk, chunk + produced);
-        // No progress with input left means the stream is truncated.
-        if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
+        // No output after the last part has been read means the stream is truncated. Between two
+        // parts it is normal, and the next pass feeds more input.
+        if (rc == Z_OK && produced == 0 && z.avail_in == 0 && rest.empty()) {
             rc = Z_BUF_ERROR;
             break;
         }
